The event source hands out key releases that do not match the key presses. A key pressed alone and released while Alt is held never gets its KeyUp, so the game can believe it is still down. A keypad digit released after num lock changes reports another code, and a key pressed with Alt but released after it gives a KeyUp without a KeyDown. When two keys share a code, the first release already reports it up. Polled key events should pair up in these cases, and keys still reported as down should be released before FocusLost. Translating a single SDL event must keep its results.

The translator judges a key event only by what that event carries. It computes `vk` from the scancode and the `KMOD_NUM` bit of the event's own modifier mask, and it stops when `vk` is 0, 0x12 or 0x79, or when `mod & KMOD_ALT` is set. The same test runs for `SDL_KEYDOWN` and `SDL_KEYUP`, because `ev.kind` is chosen only afterwards. That is right for a press. For a release it is wrong, because the modifiers may have changed since the key went down.

Take the A key. Its scancode gives `vk` 0x41, so pressing it alone yields a KeyDown with 0x41. If the player then presses Alt and lets go of A, the release carries `KMOD_ALT`, the condition is true and nothing comes out. The game has been told that 0x41 is down and is not told that it went up. Whatever the window does with held keys, it probably keeps acting on this one until A is pressed and released again.

The reverse order fails too. If A is pressed while Alt is held, the press is withheld as a system key, as intended. If Alt goes up first, the release of A no longer carries `KMOD_ALT`, so the game gets a KeyUp with 0x41 for a key it never saw go down. That is less harmful than a stuck key, but a handler that acts on KeyUp would react to half of a system shortcut.

Num lock causes a third mismatch. The comment above `VirtualKeyFromScancode` says that keypad digits become keypad digit codes with num lock on and navigation keys without it. Because the lock is read again at the release, a digit pressed under one state and released under the other gives a KeyDown with one code and a KeyUp with a different one. The first code stays down, and the second goes up without having been down.

The last mismatch concerns keys that share a code, such as the two Shift keys. With both down, releasing one of them yields a KeyUp for the shared code although the other is still held. The game sees codes and not scancodes, so it cannot tell that this release is only partial. The code should go up when the last key that carries it goes up.

All of these need memory of how each press was handed out. The obvious home is the translator, but its contract is one SDL event in, zero or more events out, with only the mouse position kept. `tests/platform/events_test.cpp` drives `Translate` directly, and I want each of those translations to give what it gives today. `SdlEventSource::Poll` sees the whole stream in order, so the pairing belongs there, applied to the result of `Translate` before it enters `pending_`.

The class declarations are in a header that other code includes, and I do not want to change it for this. SDL has one keyboard state and one event queue per process, and any source draws from that same queue. A single record inside this file therefore describes the real situation, even if someone creates a second `SdlEventSource`. A function-local static in `MatchKeys` holds it, next to the code that uses it.

The record is indexed by scancode, because the scancode is what stays constant between a press and its release. Each entry has one of three states: `Unknown`, `Reported` with the code the game got, or `Withheld`. I keep `Unknown` apart from `Withheld` on purpose. If a release arrives for a key whose press this source never saw, I have no better information than the translator, so its result stands as it does today. Only a press that I know was withheld makes me drop the release.

A release of a `Reported` key replaces the translation with a KeyUp for the recorded code. In the first example the release of A now gives a KeyUp with `vk` 0x41 and the `kModAlt` bit in `modifiers`, because Alt really is held at that moment. Until now no polled key event could carry that bit, so a handler for KeyUp may meet it for the first time. I prefer that to hiding a modifier that is actually down. In the reverse example, A is recorded as `Withheld`, and its later release gives nothing.

Auto-repeat needs some care. If A is held and Alt goes down, a repeat of A translates to nothing, and that must not turn the entry into `Withheld`, or the final release would be lost again. So a repeat of a reported key leaves the state alone. In the other direction, a key first pressed with Alt may repeat after Alt is gone. The translator then yields a KeyDown with `repeat` set, the game sees it, and the entry becomes `Reported`, so its release is delivered. A repeat of a reported keypad digit keeps the code of its first KeyDown, so a num lock change in the middle cannot put a second code down.

For shared codes, `Release` clears its own entry first and then asks whether any other entry is still `Reported` with the same code. If so, it emits nothing. With both Shift keys down, letting go of the left one is now silent, and letting go of the right one gives the single KeyUp. The KeyDown of the second key is still delivered as before. The search walks the whole array, but only when a reported key is released, so its cost does not matter.

Focus loss is the remaining way to leave a key down. SDL probably sends releases itself when the window loses the keyboard, but if the player leaves with Alt and Tab, those releases probably carry `KMOD_ALT`, which is exactly what gets dropped today. The pairing already repairs them. To avoid resting on that behaviour, `ReleaseAll` also puts a KeyUp for each code still reported in front of the FocusLost event. It marks those entries `Withheld`, so a release that SDL delivers late does not come out twice. If SDL has already released everything, it adds nothing.

`Poll` itself barely changes. An event whose translation ends up empty is consumed and the loop goes on, which now also covers a withheld release. `OWindow::Run` and the soak player take events from the same source, so they get the paired releases without any work of their own. The comment about system keys inside `Translate` has to say that it speaks of one event alone, because a polled release can now arrive with Alt held.

Tests should push SDL key events and read them back through a source. I would pin A down, then A up with `KMOD_LALT`, expecting 0x41 both times. I would also pin A down with Alt and up without it, expecting nothing, and a keypad digit whose `KMOD_NUM` bit differs between press and release, expecting equal codes. Two Shift presses should end in one KeyUp, and a held key followed by focus loss should give KeyUp before FocusLost, with a late SDL release ignored. Because the record lives as long as the process, each test should release the keys it presses.

@@ -3,13 +3,17 @@
  * picture-space mouse coordinates and code-page characters. SdlEventTranslator::Translate maps one
  * SDL event to zero or more Events, keeping only the last mouse position so that wheel turns can
  * carry it. SdlEventSource::Poll feeds SDL events through the translator into a queue and hands
- * them out one at a time. SystemEvents returns a single source per process, and the key helpers
+ * them out one at a time. On the way it pairs key releases with the presses the game has seen,
+ * which a single SDL event cannot tell: Alt or num lock may have changed while the key was down.
+ * SystemEvents returns a single source per process, and the key helpers
  * are also usable on their own.
  */
 #include "platform/sdl/osdlevents.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,11 +27,45 @@
 // truncation.
 constexpr float kMaxWheelNotches = 1000.0f;
 
+// What the game has been told about the press of a key.
+enum class PressFate {
+  Unknown,   // no press seen since the last release
+  Reported,  // the game got a KeyDown and waits for the KeyUp
+  Withheld   // the game got no KeyDown, or has had its KeyUp already
+};
+
+struct HeldKey {
+  PressFate fate = PressFate::Unknown;
+  int vk = 0;  // the code of the KeyDown the game got; meaningful while Reported
+};
+
+// Follows each key from its press to its release and corrects the translated events, so that a
+// KeyUp carries the code of its KeyDown. Keys are told apart by scancode, which stays the same
+// from press to release whatever the modifiers do.
+class HeldKeys {
+ public:
+  // Each takes the translation of one SDL event and changes it in place.
+  void Press(const SDL_KeyboardEvent& key, std::vector<Event>* evs);
+  void Release(const SDL_KeyboardEvent& key, std::vector<Event>* evs);
+  // Puts a KeyUp for each code still down in front of the events.
+  void ReleaseAll(int modifiers, std::vector<Event>* evs);
+
+ private:
+  // Null for a scancode outside SDL's range.
+  HeldKey* Find(int sc);
+  // True while some key that was reported with this code is down.
+  bool IsDown(int vk) const;
+
+  std::array<HeldKey, SDL_NUM_SCANCODES> keys_;
+};
+
 }  // namespace
 
 // Letters, digits and F keys map by offset from the first key of their range, so F10 becomes 0x70
 // + 9 = 0x79. Keypad digits follow num lock: with it on they become keypad digit codes, and
-// without it the navigation keys of the table below.
+// without it the navigation keys of the table below. The code of a keypad key can therefore differ
+// between its press and its release, and several keys share one code, such as the two Shift keys;
+// SdlEventSource evens out both.
 int VirtualKeyFromScancode(int sc, bool numLock) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
@@ -156,7 +194,9 @@
       unsigned mod = e.key.keysym.mod;
       int vk = VirtualKeyFromScancode(e.key.keysym.scancode, (mod & KMOD_NUM) != 0);
       // Alt, F10 and keys pressed with Alt held are system keys: the game
-      // never sees them.
+      // never sees them. Only this event's own modifiers count here, so a
+      // release with Alt held is dropped as well; SdlEventSource restores it
+      // when the game has seen the press.
       if (vk == 0 || vk == 0x12 || vk == 0x79 || (mod & KMOD_ALT)) break;
       ev.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       ev.vk = vk;
@@ -218,6 +258,91 @@
   }
 }
 
+namespace {
+
+Event KeyUpEvent(int vk, int modifiers) {
+  Event ev;
+  ev.kind = EventKind::KeyUp;
+  ev.vk = vk;
+  ev.modifiers = modifiers;
+  return ev;
+}
+
+HeldKey* HeldKeys::Find(int sc) {
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return nullptr;
+  return &keys_[sc];
+}
+
+bool HeldKeys::IsDown(int vk) const {
+  return std::any_of(keys_.begin(), keys_.end(), [vk](const HeldKey& k) {
+    return k.fate == PressFate::Reported && k.vk == vk;
+  });
+}
+
+// A translated press is either empty or starts with its KeyDown.
+void HeldKeys::Press(const SDL_KeyboardEvent& key, std::vector<Event>* evs) {
+  HeldKey* k = Find(key.keysym.scancode);
+  if (!k) return;
+  const bool stillDown = key.repeat != 0 && k->fate == PressFate::Reported;
+  if (evs->empty()) {
+    // Alt pressed after the key silences its repeats, but the game still has the key down and
+    // needs the release.
+    if (!stillDown) k->fate = PressFate::Withheld;
+    return;
+  }
+  Event& down = evs->front();
+  // A repeat keeps the code of the first KeyDown, even if num lock has changed since.
+  if (stillDown) down.vk = k->vk;
+  k->fate = PressFate::Reported;
+  k->vk = down.vk;
+}
+
+void HeldKeys::Release(const SDL_KeyboardEvent& key, std::vector<Event>* evs) {
+  HeldKey* k = Find(key.keysym.scancode);
+  // Without a known press there is nothing to match, and the translation stands.
+  if (!k || k->fate == PressFate::Unknown) return;
+  const HeldKey was = *k;
+  *k = HeldKey();
+  evs->clear();
+  if (was.fate == PressFate::Withheld) return;
+  // Another key with the same code is still down, so the code is not up yet.
+  if (IsDown(was.vk)) return;
+  evs->push_back(KeyUpEvent(was.vk, ModifiersFromSdl(key.keysym.mod)));
+}
+
+void HeldKeys::ReleaseAll(int modifiers, std::vector<Event>* evs) {
+  std::vector<Event> ups;
+  for (HeldKey& k : keys_) {
+    if (k.fate != PressFate::Reported) continue;
+    // Withheld, not Unknown: a release that SDL delivers later must not reach the game again.
+    k.fate = PressFate::Withheld;
+    // Of several keys with one code, the last one visited gives the KeyUp.
+    if (!IsDown(k.vk)) ups.push_back(KeyUpEvent(k.vk, modifiers));
+  }
+  evs->insert(evs->begin(), ups.begin(), ups.end());
+}
+
+// Fits the translation of one SDL event to the keys the game has down. SDL has one keyboard state
+// and one event queue per process, so one record serves any number of sources.
+void MatchKeys(const SDL_Event& e, std::vector<Event>* evs) {
+  static HeldKeys held;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      held.Press(e.key, evs);
+      break;
+    case SDL_KEYUP:
+      held.Release(e.key, evs);
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.ReleaseAll(Modifiers(), evs);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool SdlEventSource::Poll(Event* out) {
   // An SDL event that translates to nothing is consumed, and polling continues until something is
   // queued or SDL has nothing left.
@@ -226,6 +351,8 @@
     if (!SDL_PollEvent(&e)) return false;
     std::vector<Event> evs;
     translator_.Translate(e, &evs);
+    // May empty the translation, change its key code or add releases to it.
+    MatchKeys(e, &evs);
     for (const Event& ev : evs) pending_.push_back(ev);
   }
   *out = pending_.front();
